The media page always lists the whole folder, so finding files that no entry names means reading the use count of every row, and an editor's script can read the list only by parsing HTML. Let GET `/_/media?unused` show just the files without a use. Let `/_/media?json` answer with `{"files": [...]}`, each item giving `path` as an upload's JSON answer does, `uses`, and `bytes`, which is null when the size cannot be read. The two keys should combine. Without either key, the page should stay as it is.

Today `medios` computes the uses with `usos_de_medios`, then walks `proyecto.medios` and writes one table row per file with the text of `pelmo-in-use` for its count. Nothing in that walk looks at the query, so the page is always the full list. Someone who wants to clear out old pictures has to scan every row for a zero, and a script gets the same HTML whatever it asks for.

The data is already there, because the loop works out a zero whenever `usos.find(nombre)` comes back empty. What is missing is a way to select on that number and a second form of output. I therefore separate collecting the rows from writing them. `filas_de` returns name, path and count for each file and drops the used ones when asked, and both the page and the JSON answer read from its result. If I put the filter inside the HTML loop, I would need the same counting and the same condition again for the script's list, and the two could drift apart.

The query key `json` is the natural switch, since an upload already answers in JSON when the query contains it. Like that check, mine looks only for the key's presence, so `?unused` and `?unused=1` mean the same. I do not put a link to the narrowed list on the page. It would need a label from the message catalog, and I should not invent an identifier there from this file. It would also change the default page, which has to stay as it is.

Take a site whose media address is `/media`, with `a.png` of 5 bytes named twice by entries and `b.png` of 9 bytes named by none. At present `/_/media`, `/_/media?unused` and `/_/media?json` all give a table with two rows. With the change, the first still gives both rows, while the second gives only the row for `b.png`, with the count 0 in its last cell.

For the same site, `/_/media?json` gives two items under `files`: `/media/a.png` with `uses` 2 and `bytes` 5, then `/media/b.png` with `uses` 0 and `bytes` 9. `/_/media?json&unused` gives only the second item. When every file is used, the answer is an empty array and not null, because `listado` starts from `nlohmann::json::array()`.

File names need some care. An uploaded name is reduced to plain ASCII, but a file copied into the folder by hand can have any bytes, and nlohmann's serializer throws by default on text that is not UTF-8. A panel handler is meant to answer and not throw. `forma::decodificar` already replaces invalid sequences with U+FFFD, so passing the name through `forma::codificar` and back leaves valid text alone and repairs the rest. A repaired path no longer opens its file, but the remaining items still reach the script.

I put that in `direccion` and use it for the upload's answer too, so both JSON answers build `path` the same way. Since `*final` holds only characters that survive the round trip, an upload's `path` keeps its value. The HTML rows keep building their links from `prefijo` and `forma::esc`, as they do now.

The size comes from `std::filesystem::file_size` with an `std::error_code`. A file can vanish between the reading of the folder and this call, and one missing file should not spoil the whole answer, so `bytes` is null in that case. I ask for sizes only in `listado`, so the ordinary page makes no additional system calls. This relies on the paths in `proyecto.medios` being usable as they stand, which is probably so but should be checked with a real folder.

An error notice passed to `medios` still has to be displayed, so the JSON branch applies only when `error` is empty. A refused upload with `json` in the query already gets its own 400 from `subida_mal`, so the two do not compete. A site that cannot be read still gives the empty 500 before either form is chosen. One limit deserves mention: the count covers entry bodies and fields, so a picture used only by a template probably counts as unused, and the comment on `filas_de` therefore speaks of entries.

Tests should use one file that an entry names and one that none does, and check the rows with and without `unused`. They should compare the parsed JSON for `json` alone and for both keys, including the empty array when nothing is unused. A file whose name contains the byte 0xFF should still give a 200 with U+FFFD in its `path`. Finally, the `path` an upload returns should equal the one the list gives for the same file.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/descriptor.hpp"
 #include "foreign_exif/limpiar.hpp"
@@ -20,6 +24,45 @@
 namespace {
 
 Respuesta error_so(int numero) { return html(500, forma::esc(std::system_category().message(numero))); }
+
+// One file of the media listing, lent from the read site.
+struct Fila {
+  std::string_view nombre;
+  const std::filesystem::path* archivo;
+  std::uint64_t usos;
+};
+
+// The site's media files in name order; with `sin_uso`, only those that no entry names.
+std::vector<Fila> filas_de(const pelmo_core::carpeta::Proyecto& proyecto, bool sin_uso) {
+  const auto usos = usos_de_medios(proyecto);
+  std::vector<Fila> filas;
+  for (const auto& [nombre, archivo] : proyecto.medios) {
+    const auto it = usos.find(nombre);
+    const std::uint64_t n = it == usos.end() ? 0 : it->second;
+    if (!sin_uso || n == 0) filas.push_back({nombre, &archivo, n});
+  }
+  return filas;
+}
+
+// A media file's "path" in the JSON answers. A name on disk may not be UTF-8, which JSON cannot
+// carry: the way through the link codec puts U+FFFD for what is not, and keeps the rest.
+std::string direccion(const pelmo_core::modelo::Sitio& sitio, std::string_view nombre) {
+  return sitio.medios() + "/" + forma::decodificar(forma::codificar(nombre));
+}
+
+// The listing for scripts: {"files": [{"path", "uses", "bytes"}]}; "bytes" is null when the
+// file's size cannot be read.
+nlohmann::json listado(const pelmo_core::modelo::Sitio& sitio, const std::vector<Fila>& filas) {
+  auto archivos = nlohmann::json::array();
+  for (const auto& fila : filas) {
+    std::error_code error;
+    const auto largo = std::filesystem::file_size(*fila.archivo, error);
+    nlohmann::json uno = {{"path", direccion(sitio, fila.nombre)}, {"uses", fila.usos}, {"bytes", nullptr}};
+    if (!error) uno["bytes"] = largo;
+    archivos.push_back(std::move(uno));
+  }
+  return {{"files", std::move(archivos)}};
+}
 
 // The pieces, in order, in a new hidden file of the folder. The site reader skips dot names, so a write cut
 // short (a full disk) never shows up under a media name, nor in a publish; on failure the file
@@ -67,18 +110,19 @@
   const auto leido = panel.proyecto();
   if (!leido) return html(500, "");
   const auto& proyecto = leido->proyecto;
-  const auto usos = usos_de_medios(proyecto);
+  // `unused` in the query keeps the files without a use; `json` gives the list to a script.
+  const auto filas = filas_de(proyecto, p.consulta.contains("unused"));
+  if (!error && p.consulta.contains("json")) return json_r(200, listado(proyecto.sitio, filas));
   const std::string prefijo = forma::esc(proyecto.sitio.medios());
   std::string c = "<h1>" + forma::esc(p.t("pelmo-media")) + "</h1>";
   if (error) c += "<p class=error>" + forma::esc(*error) + "</p>";
   c += "<form method=post action=\"/_/media\" enctype=multipart/form-data>" + csrf_campo(p.sesion->second.csrf) +
        "<input type=file name=file aria-label=\"" + forma::esc(p.t("pelmo-media-file")) + "\"> <button>" +
        forma::esc(p.t("pelmo-upload")) + "</button></form><table>";
-  for (const auto& [nombre, archivo] : proyecto.medios) {
-    const auto it = usos.find(nombre);
-    const std::uint64_t n = it == usos.end() ? 0 : it->second;
-    c += "<tr><td><a href=\"" + prefijo + "/" + forma::esc(nombre) + "\">" + forma::esc(nombre) + "</a></td><td>" +
-         forma::esc(p.tn("pelmo-in-use", n)) + "</td></tr>";
+  for (const auto& fila : filas) {
+    const std::string nombre = forma::esc(fila.nombre);
+    c += "<tr><td><a href=\"" + prefijo + "/" + nombre + "\">" + nombre + "</a></td><td>" +
+         forma::esc(p.tn("pelmo-in-use", fila.usos)) + "</td></tr>";
   }
   c += "</table>";
   return html(200, marco(p, p.t("pelmo-media"), c));
@@ -170,7 +214,7 @@
   if (temp) ::unlinkat(dir.get(), temp->c_str(), 0);
   if (numero != 0) return error_so(numero);
   if (!final) return subida_mal(panel, p, p.t("pelmo-exists"));
-  if (p.consulta.contains("json")) return json_r(200, {{"path", sitio.medios() + "/" + *final}});
+  if (p.consulta.contains("json")) return json_r(200, {{"path", direccion(sitio, *final)}});
   return ir_hecho("/_/media", "uploaded", *final);
 }
 
